Saving window placements loses data that the placement file already holds. The file is rebuilt from the placements in memory, so a save drops entries that were skipped on loading, extra values inside a window's entry, and windows that another running copy of the program has added since. After a failed load, the first save drops everything else. A save should update the windows that the store knows and keep the rest of a valid placement document. If the file exists but cannot be read at that moment, the save should report failure, leave the file alone and stay pending.

The weakness is in `flush`. It starts from an empty `XmlElement root(kRoot)`, appends one element for each name in `m_windows`, and commits the result over the existing file. The file is therefore replaced by exactly what this one store holds in memory. Anything else in the file is gone after the commit, and `flush` still returns true.

There are several ways for the file to hold more than the table. `Load` skips an element when one of the four numbers is missing or when the width or height is not positive. It also ignores any child of a window element other than the four numbers and `Maximized`. In addition, the file is shared by the operators of a computer, so a second running copy of the program can add a window after this copy has loaded. None of this reaches `m_windows`, so the next write of the file discards it.

The failed load is the worst case. `Load` clears the table first and returns false when the file cannot be opened, and `placementStore` then logs a warning and carries on with the empty store. The window code calls `write` and then `flush` to save a placement, so a single moved window is enough to mark the store dirty. If the file was only blocked for a moment, that flush replaces every saved placement with one.

Take a file with two elements. `Polozenie_okien_T_frmA` has Left 10, Top 20, Width 300 and Height 200, and `Polozenie_okien_T_frmB` has Left 5, Top 5, Width 0 and Height 100. `Load` keeps the first and skips the second because of the zero width. If A then moves to Left 50, the present `flush` writes a document that contains only A. With the new lines `flush` reads the document again, sets Left of A to 50 and carries the B element over as it was.

The second example is the failed load with the same file. The table is empty, a window C is written, and the present `flush` leaves C alone in the file. If the file can be read again by the time of the flush, the new lines find A and B in it, add C, and commit all three. If it still cannot be read, `flush` returns false before `QSaveFile` is involved, and the file stays as it is.

I considered keeping the parsed document from `Load` and updating that copy instead. It would save one read, but it would miss whatever another process writes after the load, and it would hold nothing after a failed load. It would also need a new member in the class. Reading the file at the time of the flush covers all these cases and keeps the change inside this source file. The extra read is cheap, because `flush` returns early unless a write has changed something.

Both functions now need the same steps: check that the file exists, open it, parse it and compare the root name. I put them in `readDocument`, which returns a state instead of a bool, because the two callers treat the outcomes differently. `Load` returns true for a missing file and false for the other failures, as it does today. `flush` stops only for `Unreadable`. For a missing file, or for content that is not a placement document, it goes on with the fresh root.

Replacing malformed content is deliberate. Text that does not parse has no elements to carry over, and refusing to write would leave the program unable to save any placement until somebody deleted the file. The present code replaces such a file too, so this case keeps its result. An open or read error is different, because the content may be perfectly good. There I prefer the failure, which the window code already logs as a warning. `flush` clears the dirty flag only after a successful commit, so the next `flush` tries again.

The merge has to agree with `Load` about repeated names. `Load` inserts into a hash, so the last usable element of a name wins. If I updated the first of two elements with the same name, the next load would read the old values from the second. `mergeWindows` therefore reduces the elements of a known window to one, which is also how many the present `flush` writes. Elements that share a name that is not in the table keep their number and their relative order.

Inside a window element, `setChildText` looks for the child with `findChild`, which ignores case and returns the first match. `Load` uses the same lookup, so the value that is updated is the value that will be read later. The helper clears any nested children of that child, because `hasValue` is false for an element that has children and `Load` would then skip the window. Stray text directly in the root or in a window element is cleared as well, since `XmlElement` means `Text` for elements without children.

The order of elements should stay predictable. The present code sorts the names because `QHash` has no stable order, and I keep that by sorting the merged children by `Name`. The sort is a stable one, so repeated names outside the table do not change places. For a file that `flush` wrote itself and that holds no other windows, the elements and their order are the same as today. Other elements and attributes survive, but XML comments do not, because `XmlElement` holds only elements, attributes and text.

Two limits remain, and I accept them here. If two running copies both hold the same window, the copy that flushes last still wins for it, even if it never moved that window. `m_dirty` says only that something changed, not which window, and recording that would need a new member in the header. There is also a short interval between the read and the commit in which another process can write. It is far shorter than the present one, which lasts from the load to the flush.

One platform detail matters. `readDocument` holds its `QFile` in a local variable, so the file is closed before `QSaveFile` commits. On Windows an open handle on the target could probably make the replacement fail. `readDocument` also checks `file.error()` after `readAll`, because a read that breaks off would otherwise look like malformed content and lead `flush` to replace the file.

Tests should pin down the two examples: a skipped element and an extra child survive a flush, and a window added to the file after `Load` is still there afterwards. Another test should give one window two elements and check that a reload returns the newly written rectangle. A malformed file should still be replaced, with `flush` returning true. For the unreadable case, a test can remove the read permission where the platform supports it, expect false and an unchanged file, then restore the permission and expect the next `flush` to succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds window rectangles and maximised flags in memory and exchanges them with an XML file. Load
- * fills the table, read and write work on memory, and flush puts the table on disk if a write
- * changed something. A single shared store is created and loaded on first use. A separate helper
- * fits a rectangle to the screen area and does not touch the store.
+ * fills the table, and read and write work on memory. If a write changed something, flush enters
+ * the table in the document that is on disk at that moment and keeps the rest of that document. A
+ * single shared store is created and loaded on first use. A separate helper fits a rectangle to
+ * the screen area and does not touch the store.
  */
 #include "PlacementStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kRoot = QStringLiteral("Configuration");
@@ -29,6 +31,81 @@
     const int v = child->Text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+enum class DocumentState {
+    Missing, // there is no file
+    Unreadable, // the file could not be opened or read to its end
+    Foreign, // the content is not well-formed or has another root element
+    Ready,
+};
+
+// Fills root only when it returns Ready. The file is closed again on return, so flush can replace
+// it.
+DocumentState readDocument(const QString &path, XmlElement &root)
+{
+    if (!QFileInfo::exists(path))
+        return DocumentState::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DocumentState::Unreadable;
+    const QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return DocumentState::Unreadable;
+    const std::optional<XmlElement> parsed = XmlTree::parse(xml);
+    if (!parsed || parsed->Name != kRoot)
+        return DocumentState::Foreign;
+    root = *parsed;
+    return DocumentState::Ready;
+}
+
+// Updates the child that Load would read, or adds it. Nested elements go, since an element with
+// children does not count as a value.
+void setChildText(XmlElement &e, const QString &name, const QString &text)
+{
+    XmlElement *child = e.findChild(name);
+    if (!child)
+        child = &e.appendChild(name);
+    child->Children.clear();
+    child->Text = text;
+}
+
+// Leaves other children and the attributes of the window element as they are.
+void storePlacement(XmlElement &window, const WindowPlacement &p)
+{
+    window.Text.clear();
+    setChildText(window, QStringLiteral("Left"), QString::number(p.Normal.x()));
+    setChildText(window, QStringLiteral("Top"), QString::number(p.Normal.y()));
+    setChildText(window, QStringLiteral("Width"), QString::number(p.Normal.width()));
+    setChildText(window, QStringLiteral("Height"), QString::number(p.Normal.height()));
+    setChildText(window, QStringLiteral("Maximized"),
+                 p.Maximized ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+// Enters the windows in the document and keeps the elements that are not among them.
+void mergeWindows(XmlElement &root, const QHash<QString, WindowPlacement> &windows)
+{
+    QHash<QString, XmlElement> known;
+    QList<XmlElement> children;
+    for (const XmlElement &child : std::as_const(root.Children)) {
+        // Of several elements with the name of a known window one remains. Otherwise Load could
+        // take an outdated one, as the last element wins there.
+        if (windows.contains(child.Name))
+            known.insert(child.Name, child);
+        else
+            children.append(child);
+    }
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        XmlElement window = known.value(it.key(), XmlElement(it.key()));
+        storePlacement(window, it.value());
+        children.append(window);
+    }
+    // QHash has no stable order, so sorting by name keeps the order of elements in the file the
+    // same from one write to the next.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const XmlElement &a, const XmlElement &b) { return a.Name < b.Name; });
+    root.Text.clear();
+    root.Children = children;
+}
 } // namespace
 
 WindowPlacementStore::WindowPlacementStore(const QString &filePath) : m_filePath(filePath)
@@ -64,21 +141,20 @@
     m_windows.clear();
     m_dirty = false;
     const QString path = filePath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<XmlElement> root = XmlTree::parse(file.readAll());
-    if (!root || root->Name != kRoot)
-        return false;
-    for (const XmlElement &window : root->Children) {
+    XmlElement root;
+    const DocumentState state = readDocument(path, root);
+    if (state != DocumentState::Ready)
+        return state == DocumentState::Missing;
+    for (const XmlElement &window : std::as_const(root.Children)) {
         const auto left = intChild(window, "Left");
         const auto top = intChild(window, "Top");
         const auto width = intChild(window, "Width");
         const auto height = intChild(window, "Height");
         // A window needs all four numbers and a positive size. Left and Top may be negative, as on
-        // a screen to the left of the main one.
+        // a screen to the left of the main one. A skipped element stays in the file, since flush
+        // keeps what the store does not hold.
         if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
             continue;
         WindowPlacement p;
@@ -101,20 +177,12 @@
         return false;
 
     XmlElement root(kRoot);
-    // QHash has no stable order, so sorting the names keeps the order of elements in the file the
-    // same from one write to the next.
-    QStringList names = m_windows.keys();
-    names.sort();
-    for (const QString &name : names) {
-        const WindowPlacement &p = m_windows[name];
-        XmlElement &w = root.appendChild(name);
-        w.appendChild(QStringLiteral("Left")).Text = QString::number(p.Normal.x());
-        w.appendChild(QStringLiteral("Top")).Text = QString::number(p.Normal.y());
-        w.appendChild(QStringLiteral("Width")).Text = QString::number(p.Normal.width());
-        w.appendChild(QStringLiteral("Height")).Text = QString::number(p.Normal.height());
-        w.appendChild(QStringLiteral("Maximized")).Text = p.Maximized ? QStringLiteral("TRUE")
-                                                                      : QStringLiteral("FALSE");
-    }
+    // The file can hold more than this store: elements that Load skipped, and windows that another
+    // running copy of the program has added since. A file that cannot be read now is left alone,
+    // while a missing or foreign one gives way to a new document.
+    if (readDocument(path, root) == DocumentState::Unreadable)
+        return false;
+    mergeWindows(root, m_windows);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -141,7 +209,8 @@
 {
     if (!XmlTree::isValidName(path) || !placement.Normal.isValid())
         return;
-    // An unchanged placement does not mark the store dirty, which spares flush a file write.
+    // An unchanged placement does not mark the store dirty, which spares flush reading and writing
+    // the file.
     const auto it = m_windows.constFind(path);
     if (it != m_windows.cend() && it->Normal == placement.Normal && it->Maximized == placement.Maximized)
         return;
